Running start on a folder whose peer is still up only forgets the old peer: its state file goes, but the process lives on until an hour passes without a command, and stop can no longer reach it. Start should end that earlier peer first, so repeated starts do not pile up background processes.

`Start` deletes `state` in the given folder and then forks. Deleting the file is enough for the later wait not to mistake an old state for the new one, but it does nothing to the process that wrote it. Since `state` holds the control port, the old peer becomes unreachable through the folder and runs until its hour without a command is over. A peer probably also removes `state` as it ends, in which case the forgotten one would delete the file of its successor much later.

The program already has a `stop` action, so I call `Stop` from `Start` while the file still exists. Keeping the pid and sending a signal would need another stored value and could hit an unrelated process once the pid is reused. Refusing to start would push the cleanup onto every caller. `Stop` is defined further down, so a forward declaration is enough and no function has to move.

The order at shutdown matters. The old peer probably answers the quit command before it removes its state file, so a success from `Stop` does not yet mean the file is gone. I therefore wait for it to disappear, in at most 50 steps of 100 ms, before going on. Otherwise a late removal could hit the new peer's file. I wait only when `Stop` returns 0: a stale or unreadable file has nobody behind it who would remove it. In that case, or when the old peer does not answer, `Stop` itself or the existing `fs::remove` clears the file and the start proceeds as it does today. `Stop` probably prints its own message to stderr then, which is harmless but new during a start.

Suppose `state` holds 40001 and a peer listens there. Today the file is deleted and port 40001 stays served; with the new lines that peer is told to quit and its file is gone before the fork. With no `state` file the new block is skipped. A client still using the old port loses its servers, which is the intent. A test should start twice in one folder, then check that the first port refuses connections and that `state` names a port that answers.

@@ -5,7 +5,8 @@
 //                                 once DIR/state holds its control port,
 //                                 DIR/ca.pem the CAs of its HTTPS servers and
 //                                 DIR/demo the demo courier service's two
-//                                 hosts (detection, then trace, by name)
+//                                 hosts (detection, then trace, by name).
+//                                 A peer still running in DIR is ended first
 //   vantrel-test-peer stop DIR    ends it
 //
 // The peer ends by itself after an hour without a command.
@@ -256,8 +257,18 @@
   return 0;
 }
 
+int Stop(const fs::path& dir);
+
 int Start(const fs::path& dir) {
   fs::create_directories(dir);
+  // Without its state file an older peer could no longer be stopped, and would remove the file of
+  // this one when it ends at last. One that does not answer is left to its idle limit.
+  if (fs::exists(dir / "state") && Stop(dir) == 0) {
+    // The older peer answers before it removes its state file. Waits at most 50 × 100 ms, 5 s, so
+    // that the removal cannot hit the new file.
+    for (int waited = 0; waited < 50 && fs::exists(dir / "state"); ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // Removed first so the wait below cannot mistake an older peer's state for this one.
   fs::remove(dir / "state");
   const pid_t child = ::fork();
